makeClip always encodes its tone as AAC, whatever container the spec asks for. A muxer that refuses AAC, such as webm, therefore cannot give us a clip with sound, and a test of such a file has to settle for a silent one.

When the container refuses AAC, makeClip should encode the same 440 Hz tone with the container's own default audio codec, in a sample format that the encoder accepts. Clips in containers that take AAC, or whose muxer cannot say, must keep their AAC sound. makeClip should still return false when no usable audio encoder is available.

The sound half of makeClip is built around one codec. When s.sampleRate is above 0, it looks up the encoder for AV_CODEC_ID_AAC, sets AV_SAMPLE_FMT_FLTP and opens it. The container does come from the spec, but its only influence on the sound setup is the AVFMT_GLOBALHEADER flag. Nothing there asks whether the muxer can store AAC at all.

That is fine for MP4 and MPEG-TS, but WebM accepts only Vorbis or Opus sound. With container set to "webm" and the default sampleRate of 48000, the AAC encoder opens and a stream is created from its parameters. The muxer then refuses that stream, most likely when the header is written, so makeClip returns false. The only way round it is sampleRate 0, which gives a clip with no sound.

ClipSpec has no field for an audio codec, and its container field is a plain muxer name. I don't want to widen that struct for this. The container already carries the information: FFmpeg can say whether a muxer stores a given codec, and each AVOutputFormat names its default audio_codec. Deriving the codec from the container means a test author only has to write the muxer name, and existing specs keep their meaning.

Simply using the container's default everywhere would be wrong. The MPEG-TS muxer's default is not AAC, so the codec in those clips would change, and tests that look at the audio codec would probably notice. AAC therefore stays the first choice, and the default is only a fallback.

The reply from avformat_query_codec needs careful reading. It returns 1 for yes, 0 for no and a negative value when the muxer has no information. MPEG-TS falls into the last group for AAC. A test for "not positive" would move MPEG-TS away from AAC, so only an exact 0 may trigger the fallback. With "mp4" the answer is 1 and AAC stays, with "mpegts" it is negative and AAC stays, and with "webm" it is 0 and format->audio_codec is used.

Changing the codec id alone is not enough, because the sample format is fixed as well. The libopus encoder takes packed float or packed 16-bit samples, not planar float, so opening it with AV_SAMPLE_FMT_FLTP fails for stereo. The format has to follow the encoder. Reading the codec's sample_fmts list is the obvious way, but that field is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones.

I prefer to try a short list of formats and keep the first one with which avcodec_open2 succeeds. This works the same way across library versions and needs no preprocessor check. Planar float goes first, so AAC opens on the first attempt with the same settings as now: same rate, same default layout, 96000 bits per second, same time base and same global header rule. The cost is that FFmpeg probably logs a complaint for a rejected format, which is acceptable in a test helper. Each failed context is freed before the next attempt.

The loop that fills the samples makes the same assumption in another form. It casts af->data[c] to float* for every channel, which is right only for planar float. In a packed stereo frame all samples sit in data[0] and data[1] is null, so channel 1 would write through a null pointer. The fill step has to look at the frame's own format, both for the layout and for the sample type.

For a packed format, sample k of channel c belongs at index c + k * channels in plane 0. For a planar format it stays at index k in plane c. Take stereo and sample 10: planar float writes index 10 in each of the two planes, as the present loop does, while packed float writes indices 20 and 21 of the single plane. The value is still 0.3f times the sine, with its phase counted from samplesDone, so the AAC input does not change. For 16-bit formats I scale by 32767 and round, so the 0.3 peak becomes about 9830.

The frame's format must come from the opened context, not from the format I asked for. With one channel, planar and packed layouts are the same in memory, and libavcodec may quietly switch the context to the encoder's own variant while opening. The frame setup already copies aenc->sample_fmt into af->format, so reading af->format during the fill keeps everything consistent.

Frame size is the last assumption. The code takes aenc->frame_size as the size of a full sound frame, and its comment says that the AAC encoder fixes it. Encoders that accept any size, such as PCM, report 0. The buffer would then be requested for 0 samples, n would be 0, samplesDone would never advance, and the while loop could end only by drain failing. Since a container's default may now be such an encoder, I use 1024 samples when frame_size is 0 and the encoder's own size otherwise.

Some numbers show the effect on an ordinary clip. A 2000 ms clip at 48000 Hz has 96000 samples. AAC with 1024 samples per frame needs 94 frames, the last holding 768 samples, and that stays so. Opus, with its usual 960 samples per frame at this rate, needs exactly 100. Where a remainder exists, the short last frame is still handled by the same min against samplesTotal - samplesDone.

Failure stays a plain false. If the fallback codec has no encoder in the FFmpeg build, or the encoder rejects the rate or channel count in all the listed formats, the helper returns nullptr and makeClip returns false, just as it does now when avcodec_open2 fails. For example, Opus does not accept 44100 Hz, so a WebM spec with that rate fails when the encoder is opened. I don't want to resample or replace the rate silently, because a test should get the rate it asked for or a clear failure.

A test should make a "webm" clip with a VP8 or VP9 encoder at 48000 Hz and check through readTracks that there is one audio track, with 48000 Hz and two channels. The codec name should be compared with opus or vorbis, because the muxer's default depends on how FFmpeg was built. It still has to be checked that the test build includes those encoders. Next to it, an "mp4" and an "mpegts" clip should still report aac, which guards the reading of the negative reply. The comment at the top that promises an AAC tone also has to describe the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic test clips with FFmpeg and reads finished files back for the tests. makeClip
- * encodes a moving-bar picture and, when a sample rate is set, a 440 Hz AAC tone into the
- * requested container. drain is its shared step for both encoders: it sends a frame, or nullptr to
+ * encodes a moving-bar picture and, when a sample rate is set, a 440 Hz tone into the requested
+ * container. The tone is AAC unless the container refuses it, as WebM does; then it uses the
+ * container's default audio codec.
+ * drain is the shared step for both encoders: it sends a frame, or nullptr to
  * flush, and writes every packet that comes out. readTracks probes a file's container and streams
  * into a TrackInfo. meanLuma decodes up to a given time and averages the brightness of a
  * rectangle.
@@ -16,11 +18,65 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace cliptest {
 
 namespace {
+
+// Picks the encoder for the tone: AAC, or the container's default audio codec when the container
+// refuses AAC. Returns nullptr when FFmpeg has no such encoder.
+const AVCodec* findToneEncoder(const AVOutputFormat* format) {
+  // Only 0 is a refusal. A negative answer means the muxer cannot tell (MPEG-TS does this), and
+  // then AAC stays.
+  const bool refusesAac = avformat_query_codec(format, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 0;
+  return avcodec_find_encoder(refusesAac ? format->audio_codec : AV_CODEC_ID_AAC);
+}
+
+// Opens the tone encoder in the first sample format it accepts. Returns nullptr when there is no
+// encoder or it accepts none of them.
+AVCodecContext* openToneEncoder(const AVOutputFormat* format, const ClipSpec& s) {
+  const AVCodec* codec = findToneEncoder(format);
+  if (!codec) return nullptr;
+  // Planar float comes first because the AAC encoder takes it. fillTone can write all of these.
+  for (AVSampleFormat sampleFormat :
+       {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    enc->sample_rate = s.sampleRate;
+    av_channel_layout_default(&enc->ch_layout, s.channels);
+    enc->sample_fmt = sampleFormat;
+    enc->bit_rate = 96000;
+    enc->time_base = AVRational{1, s.sampleRate};
+    if (format->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(enc, codec, nullptr) >= 0) return enc;
+    avcodec_free_context(&enc);
+  }
+  return nullptr;
+}
+
+// Fills a float or 16-bit sound frame, planar or packed, with the tone. first is the position of
+// the frame's first sample in the clip.
+void fillTone(AVFrame* af, int64_t first, int sampleRate) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(af->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+  const int channels = af->ch_layout.nb_channels;
+  // Every channel gets the same tone.
+  for (int c = 0; c < channels; ++c) {
+    // Planar formats keep each channel in its own plane. Packed ones interleave them in plane 0.
+    uint8_t* plane = planar ? af->data[c] : af->data[0];
+    for (int k = 0; k < af->nb_samples; ++k) {
+      // Counting phase from first keeps the tone continuous across frames.
+      const float v = 0.3f * std::sin((first + k) * 2 * M_PI * 440 / sampleRate);
+      const int at = planar ? k : c + k * channels;
+      if (isFloat)
+        reinterpret_cast<float*>(plane)[at] = v;
+      else
+        reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(std::lrint(v * 32767));
+    }
+  }
+}
 
 // Sends one frame and then receives until the encoder wants more input. Each packet is rescaled
 // from the encoder's time base to the stream's and written interleaved.
@@ -73,15 +129,8 @@
   AVStream* as = nullptr;
   // Sound is added only when sampleRate > 0. Zero gives a picture-only clip.
   if (s.sampleRate > 0) {
-    const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    aenc = avcodec_alloc_context3(ac);
-    aenc->sample_rate = s.sampleRate;
-    av_channel_layout_default(&aenc->ch_layout, s.channels);
-    aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    aenc->bit_rate = 96000;
-    aenc->time_base = AVRational{1, s.sampleRate};
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(aenc, ac, nullptr) < 0) return false;
+    aenc = openToneEncoder(out->oformat, s);
+    if (!aenc) return false;
     as = avformat_new_stream(out, nullptr);
     avcodec_parameters_from_context(as->codecpar, aenc);
     as->time_base = aenc->time_base;
@@ -112,10 +161,13 @@
   int64_t samplesDone = 0;
   // Sample count for the whole clip: 4000 ms at 48000 Hz gives 192000 samples.
   const int64_t samplesTotal = (int64_t)s.durationMs * s.sampleRate / 1000;
+  int toneSamples = 0;
   if (aenc) {
     af = av_frame_alloc();
-    // The AAC encoder fixes frame_size, and every full sound frame uses it.
-    af->nb_samples = aenc->frame_size;
+    // Every full sound frame has the encoder's frame_size. Encoders that take any size, such as
+    // PCM, report 0 and get 1024.
+    toneSamples = aenc->frame_size > 0 ? aenc->frame_size : 1024;
+    af->nb_samples = toneSamples;
     af->format = aenc->sample_fmt;
     af->sample_rate = aenc->sample_rate;
     av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
@@ -140,14 +192,9 @@
            samplesDone * s.fps < (int64_t)(i + 1) * s.sampleRate) {
       av_frame_make_writable(af);
       // Only the last frame can be short: it holds whatever samples remain.
-      int n = (int)std::min<int64_t>(aenc->frame_size, samplesTotal - samplesDone);
+      int n = (int)std::min<int64_t>(toneSamples, samplesTotal - samplesDone);
       af->nb_samples = n;
-      for (int c = 0; c < s.channels; ++c) {
-        float* d = reinterpret_cast<float*>(af->data[c]);
-        // Every channel gets the same tone. Counting phase from samplesDone keeps it continuous
-        // across frames.
-        for (int k = 0; k < n; ++k) d[k] = 0.3f * std::sin((samplesDone + k) * 2 * M_PI * 440 / s.sampleRate);
-      }
+      fillTone(af, samplesDone, s.sampleRate);
       // The pts is counted in samples, matching the 1/sampleRate time base.
       af->pts = samplesDone;
       samplesDone += n;
